A log sink cannot safely use the logging functions from inside its own call. If it logs a line, installs or clears the sink, or turns logging on or off, the thread blocks on a mutex that it already holds. The same happens when a sink's destructor logs while the sink is being replaced. Sinks can run application handlers, so a simple "stop logging after this line" handler can freeze the program. These calls should work on the sink's own thread, without endless recursion and without destroying a sink that is still running. Other logging should behave as it does today.

The tail of ExtendNSLog takes the sink mutex and then calls the sink while it still holds it. The comment there says that the sink must not log or change the sink or the enabled flag itself, and the locks explain why. The mutex is a plain std::mutex, and both set_log_sink and set_log_enabled lock it as well. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs.

A comment is weak protection here, because the code inside a sink is not always ours. The SDK settings code installs a lambda that passes each line to a handler together with a context pointer, so application code runs under our lock. An application author who wants to stop logging from the handler has no reason to expect a deadlock, and probably never reads this comment.

There is a second, quieter form of the same problem in set_log_sink. The assignment to current_sink() destroys the previous callable while the lock_guard is alive. If that callable owns an object whose destructor writes a log line, that line tries to lock the held mutex too. I want to cover this case together with the others, since the cause is the same.

The obvious small fix is a std::recursive_mutex, but it only moves the trouble. A sink that logs one line per call would then be called again for its own line, and again for that one, until the stack runs out. A sink that calls set_log_sink would destroy the std::function that is currently executing, along with its captures. Copying the sink and calling it outside the lock is the other candidate. That gives up two useful guarantees: lines from several threads reach the sink one at a time, and no line is still being handed out when set_log_enabled returns to a caller outside the sink.

So I keep the plain mutex and the call under the lock, and I let each thread know whether it is inside the sink. A thread_local pointer, t_replacement, is null except during the sink call. It points to a std::optional<LogSink> on the stack of the delivering function, so it answers two questions at once: whether this thread already holds the mutex, and where a newly installed sink should wait. Keeping the waiting sink on the stack also avoids another static object with its own destruction order.

For a line that the sink itself logs, deliver_line writes to standard error and returns. Queueing it for the sink would not help, because a sink that logs on every call would keep the queue non-empty forever. Standard error is already where lines go when no sink is set, so the text is not lost. The write also happens under the lock that the thread already holds, so it does not mix with another thread's delivery.

For set_log_sink called from the sink, the new callable goes into the optional, and a later call replaces an earlier one. The swap happens in the destructor of SinkCall, so it also happens when the sink throws, and the thread is unmarked in that case too. An empty LogSink is a valid value in the optional, which is why I test whether the optional holds something and not whether the function is callable. For set_log_enabled I use a std::unique_lock with std::defer_lock and lock it only when the thread is outside the sink; the flag changes at once in both cases.

Destruction order needs care. In deliver_line the optional is declared first, then the lock, then the SinkCall. They are destroyed in reverse, so the swap happens under the lock, the mutex is released next, and only then does the old sink go away. In the ordinary path of set_log_sink, swapping leaves the old sink in the by-value parameter, which outlives the local lock_guard. A destructor that logs therefore runs with the mutex free in both paths.

Take a sink that logs "seen" each time it receives a line, and log "no feed" from outside. Under the present lines, the sink gets the "no feed" line, the nested call reaches the lock_guard, and the thread blocks there. Under the new lines, the sink gets that one line, "seen" goes to standard error with its own prefix, and both calls return. Now take a sink that calls set_log_sink(nullptr) on its first line. Today it blocks inside that call. Afterwards the optional holds an empty LogSink, the sink finishes normally, the swap clears the installed sink, and the next line goes to standard error.

One restriction remains, and the new comment states it. A sink that waits for a different thread which logs still deadlocks, because that thread really does need the mutex. Avoiding this would mean calling the sink without the lock, which I rejected above. Callers outside a sink, such as the benches that install an empty lambda or the test capture that clears the sink in its destructor, still take the mutex and get the same result as before.

Tests should cover a sink that logs, one that replaces itself and then receives nothing more, one that clears itself, and one that turns logging off. Another should have a sink that installs a replacement and then throws, and check that the next line reaches the replacement. A callable owning an object that logs in its destructor covers the destruction order, both through set_log_sink from outside and through self-replacement. Since a regression would show up as a hang, these tests need a time limit.

@@ -2,7 +2,10 @@
  * ExtendNSLog formats a printf-style message and prefixes it with the signature, the file's base
  * name and the line number. It then hands the finished text to the installed sink under the sink
  * mutex, or writes it to standard error when no sink is set. set_log_sink and set_log_enabled take
- * the same mutex. The enabled flag is tested once before formatting and again under the lock.
+ * the same mutex, except when the running sink calls them, as its thread holds the mutex already.
+ * A line that the sink itself logs goes to standard error, and a sink that it installs takes over
+ * when it returns. The enabled flag is tested once before formatting and, for lines from outside
+ * the sink, again under the lock.
  */
 #include "core/engine_log.h"
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -28,6 +34,20 @@
 
 std::atomic<bool> g_log_enabled{true};
 
+// Set while this thread runs the sink, and so holds the sink mutex; null otherwise. It points to the
+// place where a sink installed by the running one waits for the call to end.
+thread_local std::optional<LogSink>* t_replacement = nullptr;
+
+// Marks this thread as running the sink. When the call ends, by return or by exception, a waiting
+// sink is put in place and the old one is left in `replacement`.
+struct SinkCall {
+    explicit SinkCall(std::optional<LogSink>& replacement) { t_replacement = &replacement; }
+    ~SinkCall() {
+        if (t_replacement->has_value()) (*t_replacement)->swap(current_sink());
+        t_replacement = nullptr;
+    }
+};
+
 // Keeps the text after the last '/', so "core/engine_log.cpp" gives "engine_log.cpp"; a null path
 // gives an empty name.
 const char* base_name(const char* path) {
@@ -36,16 +56,47 @@
     return slash ? slash + 1 : path;
 }
 
+// Hands one finished line to the sink, or writes it to standard error when no sink is set.
+void deliver_line(const std::string& text) {
+    if (t_replacement != nullptr) {
+        // The sink itself logged this line; handing it back could recurse without end.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    }
+    // Declared before the lock, so that a sink replaced during its own call is destroyed after the
+    // unlock and its destructor may log.
+    std::optional<LogSink> replacement;
+    std::lock_guard<std::mutex> lock(sink_mutex());
+    if (!g_log_enabled.load()) return;  // turned off while this line was formatted
+    const LogSink& sink = current_sink();
+    if (!sink) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    }
+    // The sink is called under the lock, so lines from several threads reach it one at a time; it
+    // must not wait for another thread that logs.
+    SinkCall call(replacement);
+    sink(text);
+}
+
 }  // namespace
 
 void set_log_sink(LogSink sink) {
+    if (t_replacement != nullptr) {
+        // The running sink must outlive its own call, so the new one waits; the last one set wins.
+        t_replacement->emplace(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sink_mutex());
-    current_sink() = std::move(sink);
+    // Leaves the old sink in the parameter, which outlives the lock, so its destructor may log.
+    current_sink().swap(sink);
 }
 
 void set_log_enabled(bool enabled) {
-    // Under the sink's lock, so that no line is still being handed out when this returns.
-    std::lock_guard<std::mutex> lock(sink_mutex());
+    // Under the sink's lock, so that no line is still being handed out when this returns, except
+    // the one whose sink makes this call: its thread holds the lock already.
+    std::unique_lock<std::mutex> lock(sink_mutex(), std::defer_lock);
+    if (t_replacement == nullptr) lock.lock();
     g_log_enabled.store(enabled);
 }
 
@@ -87,14 +138,5 @@
     text.resize(static_cast<size_t>(head));
     text.append(message.data(), static_cast<size_t>(needed));
 
-    std::lock_guard<std::mutex> lock(zev::sink_mutex());
-    if (!zev::g_log_enabled.load()) return;  // turned off while this line was formatted
-    const zev::LogSink& sink = zev::current_sink();
-    if (sink) {
-        // The sink is called under the lock, so lines from several threads reach it one at a time;
-        // it must not log or change the sink or the enabled flag itself.
-        sink(text);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    zev::deliver_line(text);
 }
